When MATSEL stops a run, its message names only the material ID it ended up with. If an interval's material change replaced the element's ID, messages 2332 and 5028 show a number that is not on the element, and nothing says which change put it there. Message 2332 also calls a material undefined when the search stopped at an invalid length word in the material table. Make these two messages state the change behind a replaced ID, including any competing change it overrode, and make 2332 report a damaged table. Existing message lines, codes and material selection must stay as they are.

MATSEL decides on a material in two steps. `changed_material` weighs the group change against the ID change and returns one `word`, and `find_entry` then looks for that ID in `MATTAB`. Both steps learn more than they return, and the loss matters when the run has to stop, because the fatal messages can print only what reaches them.

The first loss is the origin of the ID. `changed_material` builds a candidate `g` from `MTCGRP` and a candidate `m` from `MTCMID`, each starting as the element's own ID with order -1, and returns `g.mid` or `m.mid`. After that return nobody can tell whether the ID came from the element, the group list or the ID list. `undefined_material` prints the element number and this final ID, so a user who looks up the element finds a different material on it and has no pointer to the change responsible.

The second loss is the reason the search failed. `find_entry` returns `std::nullopt` when the walk reaches the end of the table without a match, and also when a length word is below `mw::MASK` or runs past the table. MATSEL treats the two alike and reports an undefined material. In the second case the wanted material may well sit in the part of the table that was never reached, so the message sends the user to the material data when the table itself is at fault.

Message 5028 has the same trouble with origin. It prints the material and the factor that fell to 0 or below, and that material may also be one that a change list brought in. It needs the same trace, so the explanation should come from one place and serve both messages.

I will therefore keep the decision instead of only its result. A `Selection` holds the element's ID and group, the candidate that applies and the one that was passed over, and each candidate carries its `Origin`. `select_material` makes the same comparison as today: the group candidate wins only when `g.order > m.order`, so the ID list still wins on equal orders. The starting order of -1 also stays, which means that a group entry with an order of -1 or less still loses to the element's own ID.

The search gets a result of its own. `TableSearch` says where the entry was found, or which length word ended the walk, and how many entries were passed before that. The test on the length word and the test on the ID keep their conditions and their order, so an entry that is found today is found at the same position afterwards, even when the table is damaged further on.

One alternative is to check the whole table when it is loaded and stop there. I decide against it because a run whose materials all lie before the damaged word completes its selections today, and such a check would end it. Another is to have `undefined_material` search the change lists and the table again. That would repeat the precedence rule in a second place, where it could drift away from the first.

Take element 7 with material 10 and group 3, where the group list changes group 3 to material 99 with order 5 and the ID list changes 10 to 20 with order 2. If 99 is not in the table, the present lines print only that element 7 refers to undefined material ID 99. With the new lines that text still comes first. A second line then says that material ID 10 of the element is changed to 99 by material group 3, order 5, and a third says that the change to 20 by material ID 10, order 2, gives way to it.

For the damaged table, take 50 words that begin with a complete entry of length 29 for material 10, followed by a second length word of 29 at position 30. Since 30 + 29 is not below 50, the walk ends there. A request for material 20 gives the plain undefined-material line today. The new lines add that the table of 50 words is readable for 1 entry only, and that length word 29 at word 31 of the table is not valid. I count words from 1 in the text, because the entries are described that way, while the code keeps its 0-based position.

Some cases must stay quiet. An element that keeps its own ID gets no extra line about a change. The same holds when the winning change names the ID that the element already has, because nothing was replaced and a line saying that 10 became 10 would only confuse. That is what `replaced()` checks. A search that reaches the end of an intact table adds nothing about the table.

The line accounting has to follow the text. `undefined_material` adds 2 to `NLINE` for its first line, whose leading `0` presumably asks for double spacing, so I add one more for each single-spaced line after it. `factor_not_positive` reserves 3 lines through `LINCNT`, and that reservation must grow before printing so that the message is not split across a page. The extra lines go to both the listing and the error log through `write_listing_and_log`, which already serves message 5028.

The way each run ends does not move. The undefined material still ends in `matl_fatal(-780, 0, 0)`, and the non-positive factor still sets `IERFLG` after its text. The first line of 2332 and both lines of 5028 keep their formats and values. For 5028 the printed ID comes from the selection instead of `MATCOM`, and the two agree because the entry was found by that very ID.

MATSEL keeps its signature, so the element matrix generation, which passes it the element's material ID and group, needs nothing new. The added cost on a successful selection is a few small values on the stack. The text lines are built only on the two paths that end the run.

A test should pin message 2332 for an ID replaced by the group list, for one replaced by the ID list, and for equal orders, where the group change must be the one that gives way. It should also cover an unchanged element, which must produce the old single line, and a table with a length word that is too short and one that runs past the end. For 5028, one selection through a change and one without would show that the trace appears only in the first. I would check `NLINE` alongside the 2332 text, since a wrong count would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "zephsol/dbio/core.h"
 #include "zephsol/dbio/dbops.h"
@@ -26,55 +27,128 @@
 // Shift-JIS (CP932) bytes of the Greek letter phi.
 constexpr const char* kPhiSjis = "\x83\xD3";
 
+// What gives an element its material: its own ID or one of the change lists.
+enum class Origin { Element, Group, MaterialId };
+
+// A candidate for the material of an element.
 struct Change {
   word mid;
   word order;
+  Origin origin;
 };
 
+// The material selected for an element, with what led to it.
+struct Selection {
+  word id;        // material ID of the element
+  word group;     // material group of the element
+  Change used;    // the candidate that applies
+  Change passed;  // the candidate that gave way to it
+
+  // Whether a change puts another material in place of the element's own.
+  bool replaced() const { return used.origin != Origin::Element && used.mid != id; }
+};
+
+// Outcome of a walk through MATTAB; positions are 0-based, at an L word.
+struct TableSearch {
+  std::optional<std::size_t> found;    // the entry with the wanted ID
+  std::optional<std::size_t> damaged;  // the length word that ended the walk
+  word entries = 0;                    // entries passed on the way
+};
+
 // The first entry of a change list with the given key.
-std::optional<Change> find_change(const MTCLST& list, word key) {
+std::optional<Change> find_change(const MTCLST& list, word key, Origin origin) {
   const int n = std::clamp<int>(list.count, 0, static_cast<int>(list.entry.size()));
   for (int i = 0; i < n; ++i) {
     const MTCENT& e = list.entry[static_cast<std::size_t>(i)];
-    if (e.key == key) return Change{e.mid, e.order};
+    if (e.key == key) return Change{e.mid, e.order, origin};
   }
   return std::nullopt;
 }
 
 // The material used for an element: the later of the group and ID changes,
 // the ID list on equal orders, the element's own ID when neither applies.
-word changed_material(word id, word group) {
+Selection select_material(word id, word group) {
   const MatlState& st = matl_state();
-  Change g{id, -1};
+  const Change own{id, -1, Origin::Element};
+  Change g = own;
   if (group >= 1 && st.MTCGRP.count > 0)
-    if (auto c = find_change(st.MTCGRP, group)) g = *c;
-  Change m{id, -1};
-  if (auto c = find_change(st.MTCMID, id)) m = *c;
-  return g.order > m.order ? g.mid : m.mid;
-}
-
-// Position (0-based, at its L word) of the first entry with material ID id.
-// A length word shorter than the entry header, or running past the table,
-// ends the walk.
-std::optional<std::size_t> find_entry(word id) {
+    g = find_change(st.MTCGRP, group, Origin::Group).value_or(own);
+  const Change m = find_change(st.MTCMID, id, Origin::MaterialId).value_or(own);
+  return g.order > m.order ? Selection{id, group, g, m} : Selection{id, group, m, g};
+}
+
+// Walks MATTAB to the first entry with material ID id. A length word shorter
+// than the entry header, or running past the table, ends the walk as damaged.
+TableSearch find_entry(word id) {
   const std::vector<word>& t = matl_state().MATTAB;
+  TableSearch search;
   std::size_t p = 0;
   while (p < t.size()) {
     const word len = t[p];
-    if (len < mw::MASK || p + static_cast<std::size_t>(len) >= t.size()) return std::nullopt;
-    if (t[p + 1] == id) return p;
+    if (len < mw::MASK || p + static_cast<std::size_t>(len) >= t.size()) {
+      search.damaged = p;
+      return search;
+    }
+    if (t[p + 1] == id) {
+      search.found = p;
+      return search;
+    }
+    ++search.entries;
     p += static_cast<std::size_t>(len) + 1;
   }
-  return std::nullopt;
-}
-
-// The element and the material it names, on the listing and the error log.
-[[noreturn]] void undefined_material(word id) {
+  return search;
+}
+
+// The change list of a candidate and its key there, as the messages name them.
+const char* list_name(Origin origin) { return origin == Origin::Group ? "MATERIAL GROUP" : "MATERIAL ID"; }
+word list_key(const Selection& sel, Origin origin) { return origin == Origin::Group ? sel.group : sel.id; }
+
+// The lines that trace a replaced material ID to its change, and the change
+// that gave way to it; none when the element keeps its own ID.
+std::vector<std::string> change_lines(const Selection& sel) {
+  std::vector<std::string> lines;
+  if (!sel.replaced()) return lines;
+  const Change& u = sel.used;
+  lines.push_back(fline("(10X,'MATERIAL ID',I8,' OF THE ELEMENT IS CHANGED TO',I8,' BY ',A,I8,',  ORDER',I8)",
+                        {sel.id, u.mid, list_name(u.origin), list_key(sel, u.origin), u.order}));
+  const Change& o = sel.passed;
+  if (o.origin != Origin::Element)
+    lines.push_back(fline("(10X,'THE CHANGE TO MATERIAL ID',I8,' BY ',A,I8,',  ORDER',I8,', GIVES WAY TO IT')",
+                          {o.mid, list_name(o.origin), list_key(sel, o.origin), o.order}));
+  return lines;
+}
+
+// The lines that tell where a damaged table ended the walk; none when the
+// walk saw the whole table. Words of the table are counted from 1.
+std::vector<std::string> damage_lines(const TableSearch& search) {
+  std::vector<std::string> lines;
+  if (!search.damaged) return lines;
+  const std::vector<word>& t = matl_state().MATTAB;
+  const std::size_t p = *search.damaged;
+  lines.push_back(fline("(10X,'MATERIAL TABLE OF',I8,' WORDS IS READABLE FOR',I8,' ENTRIES ONLY')",
+                        {t.size(), search.entries}));
+  lines.push_back(fline("(10X,'LENGTH WORD',I12,' AT WORD',I8,' OF THE TABLE IS NOT VALID')", {t[p], p + 1}));
+  return lines;
+}
+
+// Further lines of a message, on the listing and the error log.
+void print_lines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) write_listing_and_log({line});
+}
+
+// The element and the material selected for it, on the listing and the error
+// log, then the change that selected it and the damage of the table, if any.
+[[noreturn]] void undefined_material(const Selection& sel, const TableSearch& search) {
+  const word id = sel.used.mid;
   const std::string fmt = "('0*** USER FATAL MESSAGE 2332, ELEMENT',I8,' REFERES UNDEFINED MATERIAL ID',I8)";
   const word iexn = matl_state().elem.IEXN ? *matl_state().elem.IEXN : 0;
   fwrite_unit(kListing, fmt, {iexn, id});
-  sysw().NLINE += 2;
   fwrite_unit(kErrorLog, fmt, {iexn, id});
+  const std::vector<std::string> change = change_lines(sel);
+  const std::vector<std::string> damage = damage_lines(search);
+  sysw().NLINE += 2 + static_cast<word>(change.size() + damage.size());
+  print_lines(change);
+  print_lines(damage);
   matl_fatal(-780, 0, 0);
 }
 
@@ -115,14 +189,17 @@
 // Message 5028: the factor of the material has fallen to 0 or below at this
 // step. Its strengths c/F and tan(phi)/F have no meaning from here on, so the
 // run ends as an error, the steps before it kept as they were output.
-[[noreturn]] void factor_not_positive(word id, float f) {
+// A material that a change list selected is traced to its change.
+[[noreturn]] void factor_not_positive(const Selection& sel, float f) {
   const STPCTR& s = stpctr();
   const std::string head = fline(
       "('0*** USER FATAL MESSAGE 5028, STRENGTH REDUCTION FACTOR NOT POSITIVE AT INTERVAL',I5,',  STEP',I5)",
       {s.NINTVL, s.NSTEP});
-  const std::string text = fline("(10X,'MATERIAL',I8,',  FACTOR =',1P,E13.5)", {id, f});
-  LINCNT(3);
+  const std::string text = fline("(10X,'MATERIAL',I8,',  FACTOR =',1P,E13.5)", {sel.used.mid, f});
+  const std::vector<std::string> change = change_lines(sel);
+  LINCNT(3 + static_cast<word>(change.size()));
   write_listing_and_log({head, text});
+  print_lines(change);
   sysw().IERFLG = 1;
   RUNEND();
 }
@@ -163,14 +240,14 @@
 }
 
 void MATSEL(word ID, word GROUP, word FLAG) {
-  const word mid = changed_material(ID, GROUP);
-  const auto p = find_entry(mid);
-  if (!p) undefined_material(mid);
-  copy_entry(*p);
+  const Selection sel = select_material(ID, GROUP);
+  const TableSearch search = find_entry(sel.used.mid);
+  if (!search.found) undefined_material(sel, search);
+  copy_entry(*search.found);
   MATCOM& m = matcom();
   if (m.IYIELD != 4) return;
   m.w(mw::SSRSTA) = strength_reduction_factor();
-  if (!(m.w(mw::SSRSTA) > 0.0f)) factor_not_positive(m.MATID, m.w(mw::SSRSTA));
+  if (!(m.w(mw::SSRSTA) > 0.0f)) factor_not_positive(sel, m.w(mw::SSRSTA));
   if (FLAG == 2) print_safety_factor(m.w(mw::SSRSTA));
 }
 
